The update transaction tests only ever make the rename into place, or the rename back, fail. They never exercise an installation that is killed partway, or one where an old file cannot be set aside. Those are the cases in which a user could be left with half an update. Please cover a kill before each change the installation makes to the folder: the next start must leave either the complete old or the complete new installation. Also cover a library that cannot be set aside, and check that an installation refused over an unfinished earlier one says so.

The fixture's `install` takes a single `UpdateTransaction::Rename` and builds the transaction's changes as `{rename, {}, {}, {}}`. The three other members of `FolderChanges`, namely `link`, `renameAside` and `beforeChange`, are therefore always empty when a test goes through this helper. Whatever a test wants to disturb has to be expressed as a rename into place or back, and that is why the failure cases look so alike.

Two kinds of trouble stay out of reach as a result. One is a process that dies between two changes to the folder. The other is an old file that cannot be given its set-aside name. Both matter more than an ordinary failed rename, because they decide whether a user can still start the program after a bad update.

`FolderChanges` already has what both cases need. Its `beforeChange` is called before each change to the folder and is meant for tests that end the process there. Its `link` and `renameAside` report failure by returning false with errno set. Production code needs nothing new, and the gap is only that the fixture hides these members.

So I make `install` take a `FolderChanges` and hand it to the transaction unchanged. The alternative is to keep the rename parameter and append three more, but that repeats the structure's layout in the helper and makes each caller count empty braces. With the structure itself, a test sets the member it cares about by name and leaves the others empty, which keeps their normal behaviour.

A lambda does not convert to `FolderChanges`, so the two tests that pass a rename have to follow. In the test with the failing plugin, the same lambda body goes into `changes.rename`. In the test with the unfinished journal, `neverBack` becomes a `FolderChanges` whose `rename` holds the same function. Both still hand over the same rename and three empty members, so what they check does not shift.

The kill needs a real process. Throwing out of `beforeChange` would look simpler, but it would unwind the stack and run the transaction's destructor, which discards what is uncommitted. That tidies up exactly the state a kill leaves behind. Returning early has the same flaw. A forked child that calls `_exit` runs no destructors, and the system drops its open files and its lock just as it does for a killed program.

The new helper `installKilledBefore` takes the number of the change to stop at. In the child, `beforeChange` decrements that number and exits with status 9 when it reaches zero. If the installation ends first, the child exits with 0 when it was installed and with 1 otherwise. The parent returns true only for 9 and accepts 0 as the normal end. Any other status is a test failure, so an installation that goes wrong without being killed cannot pass for the end of the sequence.

Take `change` equal to 1. The first call brings the counter to 0, and the child dies before anything in the folder but the log has been touched. After `recoverInstallation` the program must read "old program", the library "old library", and there must be no `plugins` folder. With a `change` larger than the number of changes the installation makes, the counter never reaches zero, the child exits with 0, the helper returns false and the loop stops. With the present `install`, neither input can even be expressed, since `beforeChange` is fixed as empty.

I do not want to write the number of changes into the test. It depends on how the journal is written and how many files are replaced, and it would have to be corrected whenever one of those steps is reordered. Counting upwards until the child survives covers each point once and adapts by itself. Each round gets a fresh `Installation`, so no round inherits leftovers from the one before, and `SCOPED_TRACE` names the change at which a failure occurred.

For each kill the test reads the program first and takes its content as the verdict, old or new. The library, the plugin and the existence of the `plugins` folder must then agree with it. This pins down the property that counts, which is that the two versions are never mixed, without prescribing at which change recovery switches from undoing to finishing. Leftovers are checked by name: both `_tmp` copies, the list of pending deletions and the journal must be gone after that start.

A loop like this could pass while proving little, for instance if every kill fell on the same side. I therefore count the undone and the finished rounds and require at least one of each. A kill before the first change has to be undone, and one among the last changes, when the journal is being removed, has to be finished, so both counts should be above zero. If `fork` fails, the helper reports it and returns false, so that does not pass silently either.

For the set-aside failure I make both `link` and `renameAside` fail for the library. I am not certain which of the two the installation tries first, and it probably falls back from one to the other, so blocking only one could leave the case untested. The errno is EIO because it describes a fault of the disk. An error such as EPERM may be read as a file system that has no hard links, and the code might then take a plain rename instead. Other files go through the real `::link` and `platform::renameAside`.

The library is a better victim than the program, because the program comes before it in the archive and has already been replaced when the failure strikes. The expected outcome is `installed` false, `failedEntry` equal to "lib/libTallyforge.so", `putBack` true and a listing identical to the one taken beforehand. A second, undisturbed `install` must then succeed, which shows that the failed one leaves nothing that blocks a later attempt. I leave `outcome.error` unchecked, since the result for the user does not depend on it.

The journal test gains one check. Today it only asserts about the refusal itself that `begin` returns false, which would also hold if the journal simply could not be written. `earlierUnfinished` is the value that separates those two reasons, and here the cause is the journal that the failed undo left behind. Asserting it right after `begin` makes the test fail if the refusal ever happens for the wrong reason.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,12 +36,12 @@
 
     std::string listing() const { return folderListing(folder.path, {"Update.zip", "updateLog.txt"}); }
 
-    // Stages every entry and commits, renaming through `rename`. The commit's outcome.
-    UpdateTransaction::Outcome install(const UpdateTransaction::Rename& rename = {})
+    // Stages every entry and commits, changing the folder through `changes`. The commit's outcome.
+    UpdateTransaction::Outcome install(const FolderChanges& changes = {})
     {
         UpdateLog log(folder / "updateLog.txt");
         CUnzipper archive(folder / "Update.zip");
-        UpdateTransaction transaction(folder.path, log, {rename, {}, {}, {}});
+        UpdateTransaction transaction(folder.path, log, changes);
         EXPECT_TRUE(transaction.begin(archive));
         do {
             UnzipEntryInfo info;
@@ -43,6 +49,30 @@
             EXPECT_TRUE(transaction.stage(archive)) << info.name;
         } while (archive.GoToNextEntry());
         return transaction.commit();
+    }
+
+    // Installs in a process of its own, which ends as a killed one does right before its change number `change` to the
+    // folder. False when the installation was over before that.
+    bool installKilledBefore(int change)
+    {
+        constexpr int killed = 9;
+        const pid_t child = fork();
+        if (child == 0) {
+            FolderChanges changes;
+            changes.beforeChange = [&change] {
+                if (--change == 0)
+                    _exit(killed); // no destructor runs: nothing is discarded
+            };
+            _exit(install(changes).installed ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the installing process could not be run to its end";
+            return false;
+        }
+        const int code = WEXITSTATUS(status);
+        EXPECT_TRUE(code == 0 || code == killed) << "the installation failed without being killed";
+        return code == killed;
     }
 
     // The temporary files the staging left beside their targets, and the journal.
@@ -78,9 +108,11 @@
 {
     Installation installation;
     const std::string before = installation.listing();
-    const UpdateTransaction::Outcome outcome = installation.install([](const std::string& from, const std::string& to) {
+    FolderChanges changes;
+    changes.rename = [](const std::string& from, const std::string& to) {
         return to.find("/plugins/") == std::string::npos && std::rename(from.c_str(), to.c_str()) == 0;
-    });
+    };
+    const UpdateTransaction::Outcome outcome = installation.install(changes);
     EXPECT_FALSE(outcome.installed);
     EXPECT_EQ(outcome.failedEntry, "plugins/platforms/a.so");
     EXPECT_TRUE(outcome.putBack);
@@ -130,7 +162,8 @@
 TEST(UpdateTransactionTest, AJournalNotYetUndoneIsNeverWrittenOver)
 {
     Installation installation;
-    const UpdateTransaction::Rename neverBack = [](const std::string& from, const std::string& to) {
+    FolderChanges neverBack;
+    neverBack.rename = [](const std::string& from, const std::string& to) {
         const bool back = from.size() > 4 && from.compare(from.size() - 4, 4, "_tmp") == 0;
         return !back && to.find("/plugins/") == std::string::npos && std::rename(from.c_str(), to.c_str()) == 0;
     };
@@ -139,8 +172,9 @@
     {
         UpdateLog log(installation.folder / "updateLog.txt");
         CUnzipper archive(installation.folder / "Update.zip");
-        UpdateTransaction transaction(installation.folder.path, log, {neverBack, {}, {}, {}});
+        UpdateTransaction transaction(installation.folder.path, log, neverBack);
         EXPECT_FALSE(transaction.begin(archive));
+        EXPECT_TRUE(transaction.earlierUnfinished());
     }
     EXPECT_TRUE(fs::exists(installation.folder / ".vq-update-journal"));
     EXPECT_EQ(readFile(installation.folder / "Velmarquint_tmp"), "old program");
@@ -151,4 +185,59 @@
     EXPECT_FALSE(fs::exists(installation.folder / ".vq-update-journal"));
 }
 
+// The library can be given its set-aside name neither by a link nor by a rename: the program, replaced before it, gets
+// its old copy back, and nothing is left that would hold up a later installation.
+TEST(UpdateTransactionTest, AFileThatCannotBeSetAsidePutsBackWhatWasReplaced)
+{
+    Installation installation;
+    const std::string before = installation.listing();
+    const auto isLibrary = [](const std::string& path) { return path.find("/libTallyforge.so") != std::string::npos; };
+    FolderChanges changes;
+    changes.link = [isLibrary](const std::string& from, const std::string& to) {
+        if (isLibrary(from)) {
+            errno = EIO;
+            return false;
+        }
+        return ::link(from.c_str(), to.c_str()) == 0;
+    };
+    changes.renameAside = [isLibrary](const std::string& from, const std::string& to) {
+        if (isLibrary(from)) {
+            errno = EIO;
+            return false;
+        }
+        return platform::renameAside(from, to);
+    };
+    const UpdateTransaction::Outcome outcome = installation.install(changes);
+    EXPECT_FALSE(outcome.installed);
+    EXPECT_EQ(outcome.failedEntry, "lib/libTallyforge.so");
+    EXPECT_TRUE(outcome.putBack);
+    EXPECT_EQ(installation.listing(), before);
+    EXPECT_TRUE(installation.install().installed);
+}
+
+// Killed before each of its changes in turn: the next start leaves the old installation or the new one, never a mix.
+TEST(UpdateTransactionTest, AKillBeforeAnyChangeIsUndoneOrFinishedByTheNextStart)
+{
+    int undone = 0;
+    int finished = 0;
+    for (int change = 1;; ++change) {
+        SCOPED_TRACE("killed before change " + std::to_string(change));
+        Installation installation;
+        if (!installation.installKilledBefore(change))
+            break;
+        EXPECT_FALSE(recoverInstallation(installation.folder.path).needsRepair);
+        const bool isNew = readFile(installation.folder / "Velmarquint") == "new program";
+        ++(isNew ? finished : undone);
+        EXPECT_EQ(readFile(installation.folder / "Velmarquint"), isNew ? "new program" : "old program");
+        EXPECT_EQ(readFile(installation.folder / "lib/libTallyforge.so"), isNew ? "new library" : "old library");
+        EXPECT_EQ(readFile(installation.folder / "plugins/platforms/a.so"), isNew ? "plugin" : "");
+        EXPECT_EQ(fs::exists(installation.folder / "plugins"), isNew);
+        for (const char* leftover : {"Velmarquint_tmp", "lib/libTallyforge.so_tmp", ".vq-update-journal",
+                                     platform::pendingDeleteListName})
+            EXPECT_FALSE(fs::exists(installation.folder / leftover)) << leftover;
+    }
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(finished, 0);
+}
+
 } // namespace
